Reading at an exact time should also work in movies with reordered pictures. There the container's index may list a key frame earlier than its picture is shown. Asking for a time between the two lands on that key frame and returns its picture, which is later than the time asked for. The reader should instead go back to an earlier key frame in the index and return the picture really on screen. The same applies when decoding from a key frame yields only later pictures because of damage, or when an abandoned read left the reader further on.

The contract of a read at a time is that it yields the last picture whose presentation time is not after that time. `advanceTo` tries to honour this by asking the container's index for a key frame at or before `limit`, seeking there, and decoding until `lookahead` lies beyond `limit`. The weak point is the assumption that an index time is also a presentation time.

In MP4 the index holds decoding times. When a movie has reordered pictures, a key frame is decoded some frames before it is shown, so its index time lies before its presentation time. For a time that falls between the two, the lookup chooses that key frame, although the picture wanted belongs to the run of pictures before it. After the seek, the first picture out is already past `limit`, `current` stays empty, and the loop breaks with only `lookahead` set. The read then probably falls back to `lookahead`, because that is also how a time before the first picture has to be answered.

Take a time base of 1/12800 and pictures 0.04 s apart. One key frame has index time -1024 and is shown at 0. The next has index time 11776, which is 0.92 s, and is shown at 1.0. A fresh reader is asked for 0.96. The present lines compute tick 12288, find the entry at 11776, see that 0.92 is greater than 0, and seek there. The first picture decoded is the one at 1.0, so the caller gets 1.0 instead of 0.96.

The reader therefore needs to notice that a seek produced nothing early enough, and to move to the key frame before. I keep the index time of the key frame the last seek went for in `startKey`. When the loop is about to stop with `lookahead` set and `current` empty, `stepBack` looks up the entry before `startKey`, seeks to it and lets the loop decode again. In the example, the lookup at 11775 finds -1024, decoding runs forward from 0, and the loop ends with `current` at 0.96 and `lookahead` at 1.0.

I considered always seeking one key frame earlier than the index suggests. That is simpler, but it makes every seek decode an additional run of pictures, even in movies without reordering, where the index is already right. Subtracting a fixed margin has the same cost near key frames and still fails when the reordering is deeper than the margin. Checking what actually came out of the decoder needs no guess about the movie.

Stepping back alone would still waste work, since each later request just before a key frame would land too late first and then go back. For that reason `decodeNext` also learns the distance. When a key packet has a `dts` equal to `startKey`, its presentation time minus that index time becomes `keyLead`. The comparison with `dts` matters, because an index that already holds presentation times should not be corrected. In the example `keyLead` becomes 0.08, so a later seek for 0.96 looks up tick 11264 and goes straight to the entry at -1024.

`keyLead` is only a hint, and correctness does not depend on it. If another key frame in the same movie has a larger distance, the seek may still land too late, and `stepBack` corrects that as well. If the distance is smaller, the worst result is a start one key frame earlier than necessary. The corrected time is clamped at zero, so a request at the beginning never searches for a tick lower than zero.

Stepping back has to end. Each step asks for an entry at most one tick below `startKey`, so the index times strictly decrease, and once there is no earlier entry `stepBack` returns false and the loop breaks as it does today. That keeps the answer for a time before the movie's first picture. Before the first seek, `startKey` is empty and decoding has begun at the start, so nothing happens there either. The same is true when the index has no entry for the target, or when `seekTo` has to start the file over.

An abandoned read is a related case. Suppose a seek goes to a key frame at 10 s and the read gives up before any picture comes out. With `decodedUpTo` empty, the present condition seeks only when the key frame's time is greater than 0, so a following request for 0 continues from 10 s. I extend that condition so that a key frame earlier than `startKey` also triggers a seek. Without this, `stepBack` would still reach the right place, but one key frame at a time. The player sets an abandon flag and then reads at a requested time, so this sequence is plausible in practice.

Damage can produce the same shape. If the decoder refuses a key frame and the first picture out is a later one, the reader now goes back and fills `current` from the earlier run. The refused time, which `decodeNext` already records, then lies between that picture and the request, so the read should report damage rather than return the later picture. I still have to check that against the code choosing the shown frame. If the decoder gives no picture at all before the end, I do not step back, because each step would decode the whole rest of the movie again.

The seek itself now takes a tick, since `stepBack` already has an exact index time and converting it to seconds and back would invite rounding. The conversion moves to `tickAt` and keeps the same floor. `startKey` is looked up after the seek succeeds, because some demuxers probably fill their index only at that point. The error text of a failed seek is unchanged.

A test should encode a short movie with B-frames and at least two key frames, then ask a fresh reader for the time of the picture just before the second key frame, expecting exactly that time. It should also call `nextFrame` afterwards and expect the key frame's own picture. A second request for the same time, after reading elsewhere, should give the same result and so cover the learned `keyLead`. A request for 0 on a movie whose first picture comes later should still return that first picture.

@@ -48,6 +48,13 @@
     std::optional<DecodedFrame> lookahead;
     // Time of the newest frame taken from the decoder since the last seek.
     std::optional<double> decodedUpTo;
+    // Index time of the key frame the last seek went for; none before the first seek and
+    // where the index names no key frame.
+    std::optional<std::int64_t> startKey;
+    // How long after its index time a key frame is shown, as last seen. An index may hold
+    // decoding times (MP4's does), which lie before the presentation times in a movie
+    // with reordered pictures.
+    double keyLead = 0;
     bool drained = false;
     bool flushSent = false;
     // Presentation times of packets the decoder refused.
@@ -62,7 +69,20 @@
         return timestamp == AV_NOPTS_VALUE ? NAN : static_cast<double>(timestamp) * av_q2d(stream->time_base);
     }
 
-    Result<void> seekBefore(double seconds);
+    // The last tick of the stream's clock not after `seconds`.
+    std::int64_t tickAt(double seconds) const {
+        return static_cast<std::int64_t>(std::floor(seconds / av_q2d(stream->time_base)));
+    }
+    // The last key frame the index holds at or before `tick`; null when it holds none.
+    const AVIndexEntry* keyFrameAt(std::int64_t tick) const {
+        return avformat_index_get_entry_from_timestamp(stream, tick, AVSEEK_FLAG_BACKWARD);
+    }
+
+    // Goes to the last key frame whose index time is not after `target`.
+    Result<void> seekTo(std::int64_t target);
+    // When decoding since the last seek gave only a picture after the asked time, goes to
+    // the key frame before the one sought. Whether it did; false when there is none.
+    Result<bool> stepBack();
     // The next frame out of the decoder; none at the end of the stream.
     Result<std::optional<DecodedFrame>> decodeNext();
     // Decodes (seeking where that is shorter) until `current` is the frame at `seconds`.
@@ -79,12 +99,15 @@
     }
 };
 
-Result<void> MediaReaderState::seekBefore(double seconds) {
-    const std::int64_t target = static_cast<std::int64_t>(std::floor(seconds / av_q2d(stream->time_base)));
+Result<void> MediaReaderState::seekTo(std::int64_t target) {
+    startKey.reset();
     if (const int ret = av_seek_frame(input->format(), streamIndex, target, AVSEEK_FLAG_BACKWARD); ret < 0) {
         // Some files cannot seek backwards past their first key frame: start over.
         if (const int again = av_seek_frame(input->format(), streamIndex, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY); again < 0)
             return fail(avError(ret, QStringLiteral("seeking in '%1'").arg(input->fileName())));
+    } else if (const AVIndexEntry* key = keyFrameAt(target)) {
+        // Looked up after the seek: some demuxers load their index only then.
+        startKey = key->timestamp;
     }
     avcodec_flush_buffers(decoder.get());
     current.reset();
@@ -94,6 +117,17 @@
     drained = false;
     flushSent = false;
     return {};
+}
+
+Result<bool> MediaReaderState::stepBack() {
+    if (current || !lookahead || !startKey)
+        return false;
+    const AVIndexEntry* earlier = keyFrameAt(*startKey - 1);
+    if (!earlier)
+        return false;
+    if (auto sought = seekTo(earlier->timestamp); !sought)
+        return fail(sought.error());
+    return true;
 }
 
 Result<std::optional<DecodedFrame>> MediaReaderState::decodeNext() {
@@ -135,6 +169,10 @@
             return fail(avError(read, doing));
         if (packet->stream_index == streamIndex) {
             const double time = secondsOf(packet->pts);
+            // The key frame sought, in an index of decoding times: later seeks allow for
+            // the distance to its presentation.
+            if (startKey && packet->dts == *startKey && (packet->flags & AV_PKT_FLAG_KEY) && !std::isnan(time))
+                keyLead = std::max(0.0, time - secondsOf(*startKey));
             const int sent = avcodec_send_packet(decoder.get(), packet.get());
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
                 // The picture of this packet is lost; the ones after it may still decode.
@@ -306,17 +344,19 @@
     // Seek when going back, or when a key frame lies between what was decoded and the
     // asked time (decoding up to it would be wasted).
     const double limit = seconds + kTimeMargin;
+    // Where the index would hold a key frame shown at the asked time.
+    const std::int64_t target = s.tickAt(std::max(0.0, limit - s.keyLead));
     bool seek = s.current && limit < s.current->time;
     if (!seek && (!s.lookahead || s.lookahead->time <= limit)) {
-        const std::int64_t target = static_cast<std::int64_t>(std::floor(limit / av_q2d(s.stream->time_base)));
-        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(s.stream, target, AVSEEK_FLAG_BACKWARD);
-        if (key) {
+        if (const AVIndexEntry* key = s.keyFrameAt(target)) {
             const double keyTime = s.secondsOf(key->timestamp);
-            seek = s.decodedUpTo ? keyTime > *s.decodedUpTo : keyTime > 0;
+            // With nothing decoded yet, an abandoned read may have left us past this key frame.
+            seek = s.decodedUpTo ? keyTime > *s.decodedUpTo
+                                 : keyTime > 0 || (s.startKey && key->timestamp < *s.startKey);
         }
     }
     if (seek)
-        if (auto sought = s.seekBefore(limit); !sought)
+        if (auto sought = s.seekTo(target); !sought)
             return fail(sought.error());
 
     for (;;) {
@@ -326,8 +366,15 @@
             s.forgetConverted();
             continue;
         }
-        if (s.lookahead || s.drained)
-            break;
+        if (s.lookahead || s.drained) {
+            // The key frame sought may be shown only after the asked time.
+            auto stepped = s.stepBack();
+            if (!stepped)
+                return fail(stepped.error());
+            if (!*stepped)
+                break;
+            continue;
+        }
         auto next = s.decodeNext();
         if (!next)
             return fail(next.error());
